The image-object tests check colour tables by their contents, count and pointers, but never look at `PaletteSerial`. A view can only trust a cached picture if that number rises when the tables change, because a new table may sit at the address of a freed one. If a load stopped raising it, stale colours would show and these tests would still pass. Please cover it: the serial should rise when a table is loaded, replaced, appended after region tables, built from the palette lookup attributes or dropped, and stay put for lookups and for clearing an image without tables.

The colour-table checks here compare sizes, bytes and pointers. After a whole-image table follows region tables, for example, the present lines expect `Palettes.size()` to be 3 and `PaletteAt(9, 9)` to be `Palettes[2]`. After `LoadPaletteLUTs` they expect one palette with the right `Red` and `Blue`. Nothing there reads `PaletteSerial`, the number `TDicomImage` keeps so that users of the tables can notice a change.

That number matters because a pointer is not an identity. When a table is replaced, the old one is freed and the new one may be allocated at the same address, so code that caches a picture by palette pointer can miss the change. `TDicomImage` documents the serial as raised whenever the tables are loaded, filled or cleared, and `ClearPalettes` raises it only if there was a table to drop. Views probably compare it when deciding whether to redraw, though I would still have to check which ones do.

Take the append case with concrete values. Suppose the serial is 2 before the whole-image table is loaded and `LoadPalette` forgets to raise it. Under the present lines the size is 3, pixel 9, 9 gives the third table, and the test passes. With the new check, a watch that starts at 2 and reads 2 again answers false, so the test fails at the load that caused it. If the serial goes to 3, the watch answers true and the size and pointer checks run as before.

I want to compare before and after without fixing the step. The contract is that the number is raised, not that it is raised by one, and a load that first clears and then adds could reasonably raise it twice. An `EXPECT_EQ` against a literal would therefore tie the tests to an implementation detail. Saving the old value by hand at every step would work, but it is noisy and makes it easy to compare with a stale variable. A small watch object that remembers the last value, answers whether it has risen and then moves on keeps each check to one line.

Moving on after each question is important. If the watch kept its starting value, one early rise would make every later answer true, and a replacement that left the serial alone would go unnoticed. It holds a reference to the image, so the image has to outlive it, which it does because the watch is always declared after the image in the same scope.

The main sequence deserves a test of its own, because it is about the serial and not about file contents. It starts from an image without tables, where `ClearPalettes` must leave the number alone. It then loads a table of 768 bytes, looks it up, loads the same stream again, drops it with a null stream, loads once more and drops it with `ClearPalettes`. The second load uses identical bytes on purpose, since content that compares equal is exactly where a pointer or content check is of no help. The lookup in between should not raise anything: `HasPalettes` and `PaletteAt` are const, and a lookup that raised the serial would cause redrawing for nothing.

Two paths fit better where their setup already exists. The append after region tables needs selected rectangles, and the lookup-table path needs descriptors and data streams, so I put one check beside each load. In the lookup-table case the watch is created after the image and before `LoadPaletteLUTs`, so anything construction does to the serial does not count. The failure text carries the case name and the bits allocated, as the neighbouring `Red` comparison does.

All the existing expectations stay as they are, and no program code is involved. The tests should pin down that each kind of table change raises the number and that lookups and an empty clear do not. They deliberately say nothing about its absolute value or how far it moves.

@@ -23,6 +23,23 @@
 // rather than sample values, so only the length matters there; SelectedFramesMode passes v to give
 // each frame its own content.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 1) { return std::vector<uint8_t>(n, v); }
+
+// Watches the serial of an image's colour tables. Only a rise is asked for and not its size, since
+// a load may raise the serial more than once.
+class TPaletteSerialWatch {
+public:
+    explicit TPaletteSerialWatch(const TDicomImage& image) : Image(image), Last(image.PaletteSerial) {}
+    // Whether the serial has risen since the last call (at first, since the watch was made).
+    bool Raised() {
+        const uint64_t before = Last;
+        Last = Image.PaletteSerial;
+        return Last > before;
+    }
+
+private:
+    const TDicomImage& Image;
+    uint64_t Last;
+};
 
 } // namespace
 
@@ -254,6 +271,37 @@
     EXPECT_FALSE(image->HasPalettes());
 }
 
+// A new table may lie at the address of a freed one, so a cached picture cannot go by the pointer.
+// The serial tells the two apart: it rises with each change of the tables and not with a lookup.
+TEST(ImageObject, PaletteSerialFollowsTheTables) {
+    Fixture f;
+    f.Add(8194, Bytes(16));
+    auto image = f.Image();
+    TPaletteSerialWatch watch(*image);
+    image->ClearPalettes();  // no table to drop, so no change
+    EXPECT_FALSE(watch.Raised());
+
+    TMemoryStream table;
+    table.SetSize(768);
+    image->LoadPalette(&table);
+    EXPECT_TRUE(watch.Raised());
+    EXPECT_TRUE(image->HasPalettes());
+    EXPECT_NE(image->PaletteAt(0, 0), nullptr);
+    EXPECT_FALSE(watch.Raised());
+    // The same bytes again still make another table.
+    image->LoadPalette(&table);
+    EXPECT_TRUE(watch.Raised());
+
+    // Both ways to drop the tables count.
+    image->LoadPalette(nullptr);
+    EXPECT_TRUE(watch.Raised());
+    image->LoadPalette(&table);
+    EXPECT_TRUE(watch.Raised());
+    image->ClearPalettes();
+    EXPECT_FALSE(image->HasPalettes());
+    EXPECT_TRUE(watch.Raised());
+}
+
 // LoadPalette takes its region from the annotation selected at the time of the call, so each table
 // needs its rectangle selected first. PaletteAt then gives the table that covers a pixel, or null
 // where none does.
@@ -291,7 +339,9 @@
     // Here the whole-image table is appended and the region tables stay, whereas after a lone
     // whole-image table it replaces. Pixel 9, 9 lies outside both regions and so shows the new
     // table.
+    TPaletteSerialWatch watch(*image);
     image->LoadPalette(&table);  // a whole-image table after region tables
+    EXPECT_TRUE(watch.Raised());
     EXPECT_EQ(image->Palettes.size(), 3u);
     EXPECT_EQ(image->PaletteAt(9, 9), image->Palettes[2].get());
 }
@@ -334,7 +384,9 @@
                 f.list.FindOrAdd(0x0028, e)->AddValue(std::move(stream));
             }
             auto image = f.Image();
+            TPaletteSerialWatch watch(*image);
             image->LoadPaletteLUTs();
+            EXPECT_TRUE(watch.Raised()) << c.name << " bits allocated " << bitsAllocated;
             ASSERT_EQ(image->Palettes.size(), 1u) << c.name;
             EXPECT_EQ(image->Palettes[0]->Red, c.red) << c.name << " bits allocated " << bitsAllocated;
             EXPECT_EQ(image->Palettes[0]->Blue, c.red) << c.name;
